The description of an item record does not say when the record is incomplete. If the header promises more data than the record holds, the reader has to compare the byte count with the data length by hand. If a program layer cannot be read, the keymap list is just shorter than the layer count, and nothing tells which layer is absent. The description should give the shortfall as `missing_bytes`, and the positions of the unreadable layers, counted from 1, as `unread_layers`. Both should appear only when there is something to report, and the existing fields should keep their values.

`DescribeRecord` is tolerant by design: it tests lengths with `Has` and returns what it can read. That is right for damaged or cut records, but the result does not admit that it is partial. The document carries `bytes` and `data_length`, and a reader must know that the header takes another 22 bytes before comparing the two numbers. `CutToOwnLength` does not help here, because it only shortens a record. When the length from the header exceeds the buffer, the record stays as it is.

The layer list loses more information. The present loop ends as soon as an entry of the offset table lies outside the record, and it skips a layer whose keymap number lies outside. In both cases `keymaps` simply gets fewer elements. With three layers and two keymaps, the reader cannot tell whether the first, second or third layer was dropped, so the remaining numbers cannot be matched to layers with any confidence.

Take a program record of 80 bytes with a data length of 100, two layers, and stored offsets 40 and 80. The first layer starts at byte 62 and its keymap number sits at bytes 72 and 73, so it is read; say it is 7. The second layer starts at byte 102 and its number would be at byte 112, which is outside. Today the result has `bytes` 80, `data_length` 100, `layers` 2 and `keymaps` [7]. With the new fields it also has `missing_bytes` 42, because 22 + 100 is 122, and `unread_layers` [2].

I keep `keymaps` as it is instead of putting a null or a zero in the place of an unreadable layer. A placeholder would preserve positions, but it would change what the list contains for anyone who reads it as plain numbers, and zero could be mistaken for a keymap number. A separate list of positions gives the same information and leaves the old field alone. I count positions from 1, so that with `layers` equal to 2 the last layer is 2. Throwing a `Failure` is also wrong, since a partial description is still useful and the function is meant to give one.

Both fields are present only when they have something to say. A complete program record whose layers can all be read gives the same document as before, which matters because one item command takes the whole result as its fields and probably prints them. Another command asks the result only for `sample_headers`, and the new keys do not touch that one. Scripts that read the JSON form of a damaged record gain keys but lose none.

The two conditions are independent, so I do not derive one from the other. A 122-byte record with a data length of 100 is complete by its header, yet a stored offset of 100 puts the layer at byte 122 and its keymap number at byte 132. That record gets `unread_layers` without `missing_bytes`. The shortfall applies to a record of any kind, so I compute it before the branch on `kind`. A record longer than its header says gets no `missing_bytes`, because nothing is missing from it.

The length from the header is now needed in two places, so it goes into the helper `OwnLength`, which `CutToOwnLength` uses too. It requires the header to be present: `CutToOwnLength` checks that just before, and `DescribeRecord` already reads the same two bytes for `data_length`. Reading one layer becomes the helper `LayerKeymap`, which returns false for either reason a layer is unreadable. The loop then visits every layer instead of stopping at the end of the offset table. The stored count is a single byte, so this is at most 255 steps, and `keymaps` comes out the same, since once one table entry lies outside the record, so do all later ones.

A test should pin down the 80-byte example with both new fields, and a complete record that has neither. It should also cover the 122-byte record with the bad offset, and a record cut inside its offset table, where each layer from the cut onward must be listed. A non-program record one byte short should give `missing_bytes` 1 and no `unread_layers`.

@@ -17,8 +17,9 @@
 
 // Picks fields out of raw item records at fixed byte offsets, and reads and writes whole files of
 // bytes. DescribeRecord, RecordName and CutToOwnLength test the length with Has first, so a short
-// record gives a partial, empty or invalid result instead of an error. The file functions report
-// trouble by throwing a Failure that starts with the path.
+// record gives a partial, empty or invalid result instead of an error; DescribeRecord also tells
+// which bytes and layers a partial one lacks. The file functions report trouble by throwing a
+// Failure that starts with the path.
 constexpr size_t kHeaderSize = 22;
 
 bool Has(const Bytes& r, size_t offset, size_t width) { return offset + width <= r.size(); }
@@ -32,11 +33,27 @@
   }
 }
 
+// The length the record's own header gives. The caller must have checked that the header is there.
+size_t OwnLength(const Bytes& r) { return kHeaderSize + Le16(r.data() + 4); }
+
+// Reads the keymap number of the program layer at index `i`. False, with `keymap` left alone, when
+// the layer's table entry or the number itself lies outside the record.
+bool LayerKeymap(const Bytes& r, unsigned i, unsigned& keymap) {
+  const size_t entry = 26 + 2 * i;
+  if (!Has(r, entry, 2)) return false;
+  // Layer offsets count from the end of the header: a stored 40 puts the layer at byte 62 and its
+  // keymap number at byte 72.
+  const size_t layer = kHeaderSize + Le16(r.data() + entry);
+  if (!Has(r, layer + 10, 2)) return false;
+  keymap = Le16(r.data() + layer + 10);
+  return true;
+}
+
 }  // namespace
 
 void CutToOwnLength(Bytes& record) {
   if (!Has(record, 0, kHeaderSize)) return;
-  const size_t own = kHeaderSize + Le16(record.data() + 4);
+  const size_t own = OwnLength(record);
   // With a data length of 100, a 512-byte buffer is cut to 122 bytes.
   if (own < record.size()) record.resize(own);
 }
@@ -62,18 +79,26 @@
            {"name", Text(RecordName(r))},
            {"bytes", r.size()},
            {"data_length", Le16(r.data() + 4)}};
+  // With a data length of 100, an 80-byte record lacks 42 bytes.
+  const size_t own = OwnLength(r);
+  if (own > r.size()) doc["missing_bytes"] = own - r.size();
   if (kind == 3 && Has(r, 24, 1)) {
     Json keymaps = Json::array();
+    Json unread = Json::array();
     const unsigned layers = r[24];
-    for (unsigned i = 0; i < layers && Has(r, 26 + 2 * i, 2); ++i) {
-      // Layer offsets count from the end of the header: a stored 40 puts the layer at byte 62 and
-      // its keymap number at byte 72. A layer that falls outside the record is left out, so the
-      // list can be shorter than "layers" says.
-      const size_t layer = kHeaderSize + Le16(r.data() + 26 + 2 * i);
-      if (Has(r, layer + 10, 2)) keymaps.push_back(Le16(r.data() + layer + 10));
+    // A layer that falls outside the record is left out of "keymaps", so that list can be shorter
+    // than "layers" says; "unread_layers" gives the positions left out, counted from 1.
+    for (unsigned i = 0; i < layers; ++i) {
+      unsigned keymap = 0;
+      if (LayerKeymap(r, i, keymap)) {
+        keymaps.push_back(keymap);
+      } else {
+        unread.push_back(i + 1);
+      }
     }
     doc["layers"] = layers;
     doc["keymaps"] = keymaps;
+    if (!unread.empty()) doc["unread_layers"] = unread;
   } else if (kind == 1) {
     Json headers = Json::array();
     // Entries are four bytes each with the number in the last two; an incomplete entry at the end
